The push-to-talk screen switches the loudspeaker on while a session connects and again once it is in the call, even when a headset is plugged in. Members' voices then come out loud for everybody nearby, although the user has a headset. When a headset is present, the session's sound should go there, both while connecting and in the call. Plugging one in during the call should move the sound to it, and pulling it out should bring the loudspeaker back instead of leaving the sound on the quiet receiver. Without a headset, sessions should start on the loudspeaker as they do today.

updateViewAndState() decides where a session's sound goes in two of its branches. The branch for incoming, in-progress and remote-ringing calls passes true to setSpeakerEnabled() on both the call and the host, and the in-call branch does the same after registering the route listener. Neither branch asks whether a headset is there, so a plugged-in headset has no influence on what the screen requests. CallHost already offers hasHeadset(), so the missing piece is the decision, not the information.

The route listener does not make up for this. It ignores the reason it receives and only copies the host's speaker state into the call. That keeps the two flags consistent, but it never chooses a route. If the branches simply stopped forcing the loudspeaker when a headset is present, pulling the headset out would leave both flags at false, and a hands-free session would probably continue on the quiet receiver. The two branches and the listener therefore have to change together.

I put the choice into one file-local helper, routeSound(), which sets loud to the negation of hasHeadset() and passes it to the call and then to the host, in the same order as today. The alternative is to repeat the condition in each branch, but the listener needs the same decision, and three copies could drift apart. A free function in the anonymous namespace is enough, because it needs only the host and the call, so the class declaration stays as it is.

In the listener I use the reason codes that CallHost documents: 1 for a new device, 2 for a device that is gone, and 4 for an override. A new device leads to routeSound() only when hasHeadset() confirms a headset. A lost device leads to it only when no headset remains and the call was not on the loudspeaker. That last condition uses the call's own flag as the memory of where the sound was, which saves a new member. Other reports, including overrides, are still just copied from host to call. This also matters because calling setSpeakerEnabled() on the host may itself produce an override report, and acting on that could start a loop.

Take a call in progress with a headset plugged in. Today both the call and the host receive true, so the loudspeaker is requested. With the helper, hasHeadset() is true, loud is false, and both receive false. Without a headset, loud is true and both receive true, exactly as now.

Now take the same session in the call when the headset is pulled out. The listener gets reason 2 while the host's and the call's speaker flags are both false. Today it writes false into the call again, and nothing brings the loudspeaker back. With the new condition, hasHeadset() is false and the call's flag is false, so routeSound() passes true to both. The existing copy from host to call still follows, so the call ends up with whatever the host actually reports, even if the host did not accept the request.

A headset can also arrive while the call is still connecting, before this branch has registered its listener. The in-call branch covers that, since it asks the host again instead of relying on the earlier answer. Repeated in-call reports are harmless too: they apply the same rule to the current headset state. The reason has to be captured by value in the block sent to the main thread, while hasHeadset() is read inside that block, next to the existing lifetime check. It still has to be checked that the host's headset state is already current by the time the block runs.

Tests should pin both flags at false for a connecting call and for an in-call one with a headset, and at true for each without one. For the listener, they should cover reason 1 with a headset present, reason 2 after the headset has gone, and reason 4, which must only copy the host's state. A further case is reason 2 while the call's flag is true, where the call must simply follow the host as it does now.

@@ -61,6 +61,18 @@
 double steadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Reasons of an audio-route change, as CallHost::addAudioRouteListener() reports them.
+constexpr int kRouteNewDevice = 1;
+constexpr int kRouteDeviceGone = 2;
+
+// Push to talk is heard hands-free, so the loudspeaker is the usual way out. A headset takes its
+// place while one is plugged in, so that the members are not heard by everybody nearby.
+void routeSound(CallHost& host, call::ActiveCall& call) {
+    const bool loud = !host.hasHeadset();
+    call.setSpeakerEnabled(loud);
+    host.setSpeakerEnabled(loud);
 }
 
 std::shared_ptr<ui::Button> roundButton(const ui::Rect& frame, const std::string& icon) {
@@ -425,9 +437,9 @@
     if (avSession()) avSession()->setMute(on);
 }
 
-// Brings button, status line, tones and room in line with the call's state. It may run many times
-// for one state, so its steps have to bear repetition. Without a loaded view, a call or a host it
-// changes nothing.
+// Brings button, status line, sound route, tones and room in line with the call's state. It may run
+// many times for one state, so its steps have to bear repetition. Without a loaded view, a call or
+// a host it changes nothing.
 void PushToTalkViewController::updateViewAndState() {
     if (!isViewLoaded()) return;
     auto call = avSession();
@@ -438,8 +450,7 @@
     case call::kCallInProgress:
     case call::kCallRemoteRinging:
         tor_->setEnabled(false);
-        call->setSpeakerEnabled(true);
-        host->setSpeakerEnabled(true);
+        routeSound(*host, *call);
         host->playRingBackTone();
         userIsTalking_->setText(ui::localized("Connecting to the server. Please wait..."));
         if (ptt_room_) ptt_room_->setPtt_status(kPTTCallConnecting);
@@ -460,20 +471,27 @@
         // The in-call state can be reported more than once; the check keeps it to one listener per
         // session.
         if (!routeListener_)
-            routeListener_ = host->addAudioRouteListener([life = lifetime(), this](int) {
+            routeListener_ = host->addAudioRouteListener([life = lifetime(), this](int reason) {
                 // Any thread: the call and the view are the main thread's.
-                foundation::dispatchMain([life, this] {
+                foundation::dispatchMain([life, this, reason] {
                     // Checked on the main thread, just before use, because the screen or its call
                     // may have gone between the route change and this block.
                     if (life.expired() || !avSession()) return;
                     auto* h = CallHost::shared();
                     if (!h) return;
+                    // A headset that comes takes the sound. When it goes, a call that was not on
+                    // the loudspeaker returns there instead of staying on the quiet receiver.
+                    // Other changes, such as an override, are only copied to the call.
+                    const bool plugged = reason == kRouteNewDevice && h->hasHeadset();
+                    const bool unplugged =
+                        reason == kRouteDeviceGone && !h->hasHeadset() && !avSession()->isSpeakerEnabled();
+                    if (plugged || unplugged) routeSound(*h, *avSession());
                     avSession()->setSpeakerEnabled(h->isSpeakerEnabled());
                     TSK_DEBUG_INFO("Speaker Change To: %s", h->isSpeakerEnabled() ? "speaker" : "receiver");
                 });
             });
-        call->setSpeakerEnabled(true);
-        host->setSpeakerEnabled(true);
+        // Chosen again here, because a headset may have come or gone while the call was connecting.
+        routeSound(*host, *call);
         setTip(format("%i", static_cast<int>(PTTlistJoin_.size())) + ui::localized(" people in the session"));
         break;
     case call::kCallTerminating:
